While "Kopieren" is greyed out in the "Strang kopieren" window, the button gives no hint why. Its tooltip should say whether the start point, the target point or both still have to be chosen, from the moment the window is created, and be empty once both are set.

knopfFolgen enables okbtn_ exactly when startnode() and zielnode() are both non-null, and that is all it does. The constructor puts the button into the same disabled state with a plain setEnabled(false). In both places the information about which node is missing is reduced to one bool, so a user facing a grey button has to work out the missing point from the fields.

knopfFolgen already looks at both nodes, so it is the natural place to derive the hint. I build the text first and enable the button when that text is empty, so the enabled state and the tooltip cannot contradict each other. I also consider running kopierPruefen here and showing its refusal early. However, its answer depends on where the nodes sit in the tree, and an edit in the main window can probably change that without changing the choice, which would leave a stale tooltip. The missing points depend on the two pointers alone, and a plan that is refused is still reported when the button is pressed.

The constructor has to show the hint too. I have not established that clearing an already empty choice signals a change, so a new window might otherwise have a disabled button without a tooltip. Calling knopfFolgen there instead of setEnabled(false) settles this, and it is safe because okbtn_ has just been created and startnode() and zielnode() are probably both null at that point. Qt shows tooltips on disabled widgets as well. The main window is the parent of this window, so the hint also appears while the main window is the active one.

With a start and no target, the present code disables the button and leaves its tooltip empty; the new code disables it and sets "Bitte noch den Zielpunkt wählen." With both nodes set, the button is enabled and the tooltip is empty, before and after. A test should check okbtn()->toolTip() and isEnabled() for a fresh window, for only a start, for only a target and for both, and then clear one node again to see the hint return.

@@ -50,7 +50,8 @@
     knoepfe->addStretch();
     okbtn_ = new QPushButton(QStringLiteral("Kopieren"), this);
     okbtn_->setObjectName(QStringLiteral("okbtn"));
-    okbtn_->setEnabled(false);
+    // No node is chosen yet: the button starts disabled, with the hint that says so.
+    knopfFolgen();
     // With auto-default off, a button does not become the default merely by taking focus, so
     // Return never starts a copy on its own.
     okbtn_->setAutoDefault(false);
@@ -89,7 +90,18 @@
 }
 
 void Tk_Kopierform::knopfFolgen() {
-    okbtn_->setEnabled(startnode() && zielnode());
+    // What the button still waits for; empty once both nodes are set.
+    QString fehlt;
+    if (!startnode() && !zielnode()) {
+        fehlt = QStringLiteral("Bitte Start- und Zielpunkt wählen.");
+    } else if (!startnode()) {
+        fehlt = QStringLiteral("Bitte noch den Startpunkt wählen.");
+    } else if (!zielnode()) {
+        fehlt = QStringLiteral("Bitte noch den Zielpunkt wählen.");
+    }
+    okbtn_->setEnabled(fehlt.isEmpty());
+    // The tooltip also shows on the disabled button, which is when it is needed.
+    okbtn_->setToolTip(fehlt);
 }
 
 void Tk_Kopierform::knotenGeklickt(tmylistitem* n) {
